The table catalogue is full of facts that must agree with each other, but nothing holds them together. The key length beside each index tag is written by hand, although it follows from the tag's expression and the field widths. A table's default tag is only a name, and a table is found by its position in the list. A slip in any of these compiles cleanly and shows up only when data files are used. Please make the build fail when a key length, a default tag or the table order is inconsistent. The catalogue's contents must stay as they are.

The catalogue describes each table in several places that depend on each other. A tag row holds a name, a key expression and a number for the key length, and the comment above the rows says how that number comes about: Upper(Last + First) is 20 + 13, and PrID + Str(IvNo,6,0) is 10 + 6. That sum is done by a person, once, and the code keeps only its result. The compiler sees a string and an int with no relation between them.

The failure I want to rule out is easy to construct. Suppose someone widens the last name from 20 to 24 characters because a window starts to accept more text. The cName row still says 33, while its expression now builds a key of 37 characters. Everything compiles, and the first sign of trouble comes from whatever reads keyLength at run time. Probably that is the code that creates or checks the index files, and there the cause is much harder to recognise than in the row itself.

Two other relations in the table list are just as loose. The CUST5 row gives tag::cname as its default tag, and that only works if one of the rows in cust5Tags carries the same name. The names differ in spelling, "cname" in the header and "cName" in the tag row, which is harmless because the engine ignores case. A reader comparing them by eye still has to know that, and a typing error looks almost the same as a permitted difference.

The last relation is the order of the rows. tableDef turns the TableId into an int and uses it as an index into tables, so a row in the wrong position makes it return the definition of a different table without any complaint. A missing row is no better. std::array fills the remaining element with zeros, so its id reads as TLV2 and its stem is null. The callers that pass a TableId, such as the importer and the file maintenance, rely on getting the right row.

All the facts involved are constants, so the compiler can do the checking. The field and tag arrays are already constexpr, and only tables is plain const. Once tables is constexpr as well, a static_assert can walk over the rows, their fields and their tags. FieldDef, TagDef and TableDef hold nothing but pointers, numbers and spans, so they are all usable in constant expressions, and the header needs no change.

For the key lengths I need a function that reads an expression and returns the width of the key it builds. The catalogue needs only a small language for this: a character field by name, Upper around an expression, DTOS around a date field, Str around a number field with a width and optional decimals, and "+" between parts. keyWidth first looks for a "+" outside parentheses and adds the widths of both sides. Otherwise it treats the text as a field name or as one of the three functions. Anything it does not know gives badKey, which is -1.

The obvious alternative is to drop the number from the tag rows and compute it. I decide against that. A computed length would follow a changed field width silently, and a different key width concerns index files that already exist on disk. With the number written out and checked, the person who widens the field meets a build error at the tag and has to change it deliberately. The rows also stay readable as they are, and every value that callers receive through keyLength remains the one written in its row.

A runtime check at start-up would be another way, and so would a unit test alone. Both are weaker here, because they report a mistake only after something has been built and run, while a static_assert reports it in the compilation that introduces it. It also costs the running program nothing. An existing test already iterates over allTables, and it remains useful for behaviour that the compiler cannot judge, such as the list of file names.

The rule for Str deserves some care. The comment on widths states that numbers that are keys are exactly as wide as their key, 6 for customer and invoice numbers and 2 for group numbers. I therefore let keyWidth accept Str only when its width equals the width of the named N field. If the field were 7 wide and the expression still said 6, the key length of 6 would be right by itself, but large numbers would not fit into the key. Treating that case as badKey enforces the rule that the comment already states. The decimals argument does not affect the width, so it is ignored.

With the values of today, "Upper(Last + First)" has its "+" inside parentheses, so the first scan passes over it. The function name is recognised, the inner text "Last + First" is split, and the result is 20 + 13 = 33, which is what the row says. "Upper(PURProd) + DTOS(PURDate)" is split at the top level into 10 and 8, and 18 matches the Pur row. In the widened case from above, the same expression gives 37 against the written 33, and the build stops with a message about key lengths.

Name comparison has to ignore case, because the expressions say CuNo and Last where the field constants say cuno and last. A small sameName does this for ASCII letters, which is enough for field and tag names. The same function serves the default tags, so "cname" finds "cName". For a table without a default tag, such as TLV2, the check demands that its tag list is empty too, since the header describes a null default tag as the mark of a table without an index group.

The order check compares each row's id with its position. It catches two swapped rows, and it also catches a missing row at the end, because the filled-in element has the id TLV2 at a position other than 0. Too many rows are already an error, as the array has tableCount elements. I also want a comment at tableDef that points to this check, so that the reliance on the order is explained at the line that needs it.

There is one limit that I accept. A static_assert over the whole list names the kind of mistake but not the row that causes it. Separate assertions for key lengths, default tags and order narrow the search enough, because the mistake will almost always be in the row that was just changed. Someone who introduces a new function in a key expression will also meet the key length assertion, and the comment at keyWidth lists what it understands.

Nothing changes for callers at run time: allTables, tableDef and the others return the same rows with the same values. The checks test themselves whenever the file is compiled, so a catalogue with a wrong key length never reaches the test programs. What a test can still pin down is the set of written values, for instance 33 for cName, 6 for ccno and 18 for Pur. That would expose a case where the field width and the tag row are changed together without anyone meaning to change the index.

@@ -1,6 +1,9 @@
 #include "data/Catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tlv {
 
@@ -16,7 +19,8 @@
 //    mail settings get 69 and the import directories 126 for the same reason.
 //  - Numbers that are keys are exactly as wide as their key: customer and
 //    invoice numbers 6, group numbers 2. The stored six characters of IvNo are
-//    sought as they stand in the line-item and payment tags.
+//    sought as they stand in the line-item and payment tags. A Str(..) in a
+//    tag that is not as wide as its field does not compile (see keyWidth).
 //  - Other numbers take their integer digits, one place for a minus sign, the
 //    point and their decimals, so that any value the masks admit (a sign may
 //    stand in the place of a digit) and any negative of the same size fit.
@@ -37,6 +41,74 @@
 constexpr int pointsLen = 9;    // label dimensions: 4 integer digits, sign, point, 3 decimals
 constexpr int smallCodeLen = 2; // 1-3 codes, with room for a sign or a second digit
 constexpr int intLen = 11;      // any 32-bit integer the program merely carries
+
+// ---- Key widths ---------------------------------------------------------------
+// The width of the key an expression builds, worked out from the fields it
+// names, for the checks behind the tables. Known are C fields, Upper(..),
+// DTOS(D field), Str(N field, width[, decimals]) and "+"; all else is badKey.
+constexpr int badKey = -1;
+
+// Names match without regard to case, as in the engine.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The width of the named field; badKey when it is absent or of another type.
+constexpr int fieldWidth(std::span<const FieldDef> fields, std::string_view name, char type)
+{
+    for (const FieldDef &f : fields)
+        if (sameName(f.name, trimmed(name)))
+            return f.type == type ? f.len : badKey;
+    return badKey;
+}
+
+constexpr int keyWidth(std::span<const FieldDef> fields, std::string_view expr)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < expr.size(); ++i) {
+        if (expr[i] == '(') {
+            ++depth;
+        } else if (expr[i] == ')') {
+            --depth;
+        } else if (expr[i] == '+' && depth == 0) {
+            const int left = keyWidth(fields, expr.substr(0, i));
+            const int right = keyWidth(fields, expr.substr(i + 1));
+            return left == badKey || right == badKey ? badKey : left + right;
+        }
+    }
+
+    expr = trimmed(expr);
+    const std::size_t open = expr.find('(');
+    if (open == std::string_view::npos)
+        return fieldWidth(fields, expr, 'C');
+    if (expr.back() != ')')
+        return badKey;
+    const std::string_view function = trimmed(expr.substr(0, open));
+    const std::string_view args = expr.substr(open + 1, expr.size() - open - 2);
+    if (sameName(function, "Upper"))
+        return keyWidth(fields, args);
+    if (sameName(function, "DTOS"))
+        return fieldWidth(fields, args, 'D');
+    const std::size_t comma = args.find(',');
+    if (!sameName(function, "Str") || comma == std::string_view::npos)
+        return badKey;
+    int width = 0;
+    std::size_t i = args.find_first_not_of(' ', comma + 1);
+    for (; i < args.size() && args[i] >= '0' && args[i] <= '9'; ++i)
+        width = width * 10 + (args[i] - '0');
+    return width == fieldWidth(fields, args.substr(0, comma), 'N') ? width : badKey;
+}
 
 // clang-format off
 constexpr FieldDef tlv2Fields[] = {
@@ -190,6 +262,8 @@
 
 // Tags, named as their index files; key lengths follow from the field widths
 // above (Upper(Last + First) = 20 + 13, PrID + Str(IvNo,6,0) = 10 + 6, ...).
+// They are written out so that a changed field width cannot change a key
+// unnoticed: the build fails until the tag's row is changed as well.
 constexpr TagDef cust5Tags[] = {
     {"cName", "Upper(Last + First)", 33},
     {"ccno", "Str(CuNo, 6)", 6},
@@ -224,7 +298,7 @@
     {"Pur", "Upper(PURProd) + DTOS(PURDate)", 18},
 };
 
-const std::array<TableDef, tableCount> tables = {{
+constexpr std::array<TableDef, tableCount> tables = {{
     {TableId::TLV2, tbl::TLV2, tlv2Fields, {}, nullptr, nullptr, false},
     {TableId::CUST5, tbl::CUST5, cust5Fields, cust5Tags, tag::cname, "AccTag.Ntx", true},
     {TableId::GROUPS, tbl::GROUPS, groupsFields, groupsTags, tag::nGroup, "AccTag.Ntx", true},
@@ -239,6 +313,38 @@
 }};
 // clang-format on
 
+// ---- Checks -------------------------------------------------------------------
+// What the rows above must agree on, checked while compiling.
+constexpr bool tablesInIdOrder()
+{
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (tables[i].id != static_cast<TableId>(i))
+            return false;
+    return true;
+}
+
+constexpr bool keyLengthsMatch()
+{
+    for (const TableDef &t : tables)
+        for (const TagDef &g : t.tags)
+            if (keyWidth(t.fields, g.expression) != g.keyLength)
+                return false;
+    return true;
+}
+
+// A table has a default tag exactly when it has tags, and it is one of them.
+constexpr bool defaultTagsExist()
+{
+    return std::all_of(tables.begin(), tables.end(), [](const TableDef &t) {
+        const auto isDefault = [&t](const TagDef &g) { return sameName(g.name, t.defaultTag); };
+        return t.defaultTag ? std::any_of(t.tags.begin(), t.tags.end(), isDefault) : t.tags.empty();
+    });
+}
+
+static_assert(tablesInIdOrder(), "the tables must stand in the order of TableId");
+static_assert(keyLengthsMatch(), "a tag's key length differs from what its expression builds");
+static_assert(defaultTagsExist(), "a table's default tag is not among its tags");
+
 } // namespace
 
 std::span<const TableDef> allTables()
@@ -248,6 +354,7 @@
 
 const TableDef &tableDef(TableId id)
 {
+    // tablesInIdOrder() guarantees that the row at this position is the id's.
     return tables[static_cast<int>(id)];
 }
 
